The tests for per-slide seconds leave parts of the promised behaviour unchecked. Unreadable times are tried with a single reason, and nothing notices if that reason turns up in a notice about times that were read. It is also unchecked that the shortest and longest allowed times pass without a notice, that a slide without its own time still counts in slide numbers, and that the notice names the delay when there are more times than slides. The text of a time is checked by value, not by exact form. Please cover these cases, so that wrong user messages or encoder input are caught.

The table test hands PlanSlideSeconds the same literal, "this format keeps no slide times", for every case. The only case with unreadable times expects "cannot be read (this format keeps no slide times)". An implementation that ignored its `problem` argument and had this sentence built in would pass. The argument exists so that the user learns the actual cause, so the test should show that the text follows the input.

There is a gap in the other direction too. The loop checks that a notice holds the source path and each fragment in `noticeHas`, but it has no check for text that should be absent. A notice about an out-of-range time could also claim that the format keeps no slide times, and the test would stay green. The header describes `problem` as the reason when the times could not be read, so it has no place in a notice about times that were read.

I make the reason part of the `Case` struct, as a last member with a default value. The rows that do not care about it stay as they are, and a row that needs another reason names it at its end. A separate test for a second reason would repeat the call and the notice checks. A list of forbidden fragments per row would be more general, but I would have to guess at wording that the message might rightly use. Comparing whether the notice contains `c.problem` with whether `c.shown` is empty states the rule once for each row that expects a notice.

With the new row, the reason is "the slide list is damaged", the delay is 7 and 2 slides are drawn. The present lines cannot express that row, because the reason is fixed at the call. Under the new lines the notice must hold "cannot be read (the slide list is damaged)" and "7 s", and `seconds` must be empty. For the existing row `Times{2, 0.001}`, the present lines accept any notice that has the path, "(slide 2 of the movie)" and "it takes". The new lines also reject it if it contains "this format keeps no slide times".

Slide numbering deserves its own row. In "one out of range" both slides set a time, so counting positions in the movie and counting only the slides with times both give slide 2. With `Times{std::nullopt, 4, 700}` the two ways differ: the position is 3, while a count that skips the waiting slide says 2. The expected seconds are "5", "4" and "600", since the first slide takes the delay of 5 and 700 goes down to the nearest time a movie keeps. I reuse the singular wording that the neighbouring row already expects.

The range itself is expected in a notice as "0.01 to 600 seconds", and the neighbouring rows go outside it. A strict comparison at either end would tell the user that a perfectly good time had been changed, while the seconds still came out right. A row with exactly 0.01 and 600 and an empty `noticeHas` catches that, because the loop then requires an empty notice. The row for more times than slides drawn also lacks the delay fragment that the row for fewer times has. I add "5 s" there, because the user needs to know what the slides get whichever way the counts differ.

SecondsText needs a different kind of check. The file comment says that its test looks for plain decimals that read back within a millionth, and that is a check on the value. For 2.5, a text of "2.5000001" is close enough to pass a tolerance of that size, and "7." reads back as exactly 7. The header promises a form without trailing zeros and gives "2.5", "0.75" and "600" as examples. A small table of exact texts pins that form, and both of those wrong texts fail against it.

I choose times with few decimals for that table, so the expected text does not depend on how many digits the function keeps. The whole numbers 10, 100 and 600 matter because their zeros are part of the value and must survive any trimming, and 10.05 has a zero on each side of the point. The test with the tolerance stays, since values such as 1.0 / 3 have no exact decimal text. I compare as `std::string`, so that a failure prints readable text.

The comment at the top of the file speaks of one reason for unreadable times and counts two tests, so it has to be brought up to date. The rest is confined to test code, and the expected values come from the header's contract and from wording that neighbouring rows already expect. I still have to run the suite to confirm them, above all the empty notice at the two bounds, which probably rests on an inclusive comparison in the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the planning of per-slide seconds for the encoder and the text form of those seconds. The
- * first test runs a table of cases through PlanSlideSeconds with one source path and one reason
- * for unreadable times. For each case it checks the seconds texts, and that the notice is empty or
- * names the file and holds each expected fragment. The second test checks that SecondsText writes
- * plain decimals that read back within a millionth.
+ * first test runs a table of cases through PlanSlideSeconds with one source path; a case may give
+ * its own reason for unreadable times. For each case it checks the seconds texts, and that the
+ * notice is empty or names the file, holds each expected fragment, and gives the reason only when
+ * the times could not be read. The second test checks the exact texts SecondsText writes for times
+ * with few decimals. The third checks that it writes plain decimals that read back within a
+ * millionth.
  */
 #include "conversion/slide_seconds.h"
 
@@ -30,6 +32,9 @@
         double delay;
         QStringList seconds;
         QStringList noticeHas;  // empty: no notice
+        // Why the times could not be read; handed over in every case, to be told only when
+        // `shown` is empty.
+        QString problem = "this format keeps no slide times";
     };
     // When the times cannot be read or their count differs from the slides drawn, seconds stay
     // empty and the notice names the delay instead, such as "4 s".
@@ -45,16 +50,30 @@
          {"0.01", "600", "3", "600"},
          {"slides 1, 2, 4 of the movie", "0.01 to 600 seconds"}},
         {"one out of range", Times{2, 0.001}, 2, 5, {"2", "0.01"}, {"(slide 2 of the movie)", "it takes"}},
+        // The number is the slide's place in the movie, not among the slides that set a time.
+        {"one out of range after a slide without a time",
+         Times{std::nullopt, 4, 700},
+         3,
+         5,
+         {"5", "4", "600"},
+         {"(slide 3 of the movie)", "it takes"}},
+        {"the shortest and the longest are kept", Times{0.01, 600}, 2, 5, {"0.01", "600"}, {}},
         {"not readable", std::nullopt, 3, 4, {}, {"cannot be read (this format keeps no slide times)", "4 s"}},
+        {"not readable for another reason",
+         std::nullopt,
+         2,
+         7,
+         {},
+         {"cannot be read (the slide list is damaged)", "7 s"},
+         "the slide list is damaged"},
         {"fewer times than slides drawn", Times{2, 3}, 3, 5, {}, {"for 2 shown slides, but 3 were drawn", "5 s"}},
-        {"more times than slides drawn", Times{2, 3, 4}, 2, 5, {}, {"for 3 shown slides, but 2 were drawn"}},
+        {"more times than slides drawn", Times{2, 3, 4}, 2, 5, {}, {"for 3 shown slides, but 2 were drawn", "5 s"}},
     };
     // The name holds a percent sign and digit, the form of a QString::arg placeholder, and must
     // still appear unchanged in any notice.
     const QString source = QStringLiteral("/d/50%2 off.pptx");
     for (const Case& c : cases) {
-        const SlideSecondsPlan plan =
-            PlanSlideSeconds(source, c.shown, QStringLiteral("this format keeps no slide times"), c.delay, c.slides);
+        const SlideSecondsPlan plan = PlanSlideSeconds(source, c.shown, c.problem, c.delay, c.slides);
         EXPECT_EQ(plan.seconds, c.seconds) << c.name;
         if (c.noticeHas.isEmpty()) {
             EXPECT_TRUE(plan.notice.isEmpty()) << c.name << ": " << plan.notice.toStdString();
@@ -62,9 +81,33 @@
         }
         // The file is named as it is, whatever its name holds.
         EXPECT_TRUE(plan.notice.contains(source)) << c.name << ": " << plan.notice.toStdString();
+        // The reason belongs to times that could not be read, and to no other notice.
+        EXPECT_EQ(plan.notice.contains(c.problem), !c.shown.has_value())
+            << c.name << ": " << plan.notice.toStdString();
         for (const QString& part : c.noticeHas)
             EXPECT_TRUE(plan.notice.contains(part)) << c.name << ": " << plan.notice.toStdString();
     }
+}
+
+// The exact form, for times with so few decimals that the text holds them whole.
+TEST(SlideSeconds, TextsInTheirShortestForm) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The zeros of 10, 100 and 600 are part of the number and must stay.
+    const Case cases[] = {
+        {0.01, "0.01"},
+        {0.75, "0.75"},
+        {2.5, "2.5"},
+        {7, "7"},
+        {10, "10"},
+        {10.05, "10.05"},
+        {100, "100"},
+        {600, "600"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsText(c.seconds).toStdString(), c.text);
 }
 
 TEST(SlideSeconds, TextsTheEncoderReadsWithinAMillionth) {
